The failure tests promise that a report or export which cannot be finished names the cause, writes no workbook and leaves an earlier one of the day alone, but they check this unevenly. While the server is gone, nobody looks at the export folder. The checks for unusable templates and failed saves only run statistics reports, so the case-list exports could break unnoticed. Hold every report and export to the promise when the server is gone, when the session is already known to be lost, when the template is missing and when the workbook cannot be saved.

The promise these tests defend has two halves. A failed report must say what failed and why, and it must leave the export folder as it was. The present checks cover the first half well in most places. The second half, and the range of reports put through each failure, is where they thin out.

The clearest case is the server that is gone. The loop over EveryReport() stops each run, checks that the text holds the title and the address, and checks that the failure kind is NoAnswer. It never looks at the export folder. A report that wrote a half-filled workbook before giving up would pass, and so would one that emptied the morning's file.

That test also has a small trap for anyone adding the folder check. It starts with a successful MakeStatReport of kind 1, whose result is only compared with the empty text, so a real workbook stays in the folder. EarlierWorkbookIntact compares the number of files in the folder with an expected count. With that workbook left behind, the count would be 1 for the first report and 2 for a report with another file name. I therefore keep the returned path, assert that it is not empty, and remove the file before the server stops. After that, the expected count is 1 for every run.

The end of the same test restarts the server and expects one ESessionEnded from kind 1. The REST client documents that once a session is known to be lost, every later request fails at once with the same reason, without being sent, until a new login. That differs from the first discovery of a lost session, and here nothing exercises it beyond that one report. I keep the existing EXPECT_THROW, because it is the call that discovers the loss. Then I run every report and export again and expect ESessionEnded from each, with the earlier workbook untouched.

The template test damages "приложение №1.xls" in several ways and finally asserts that the export folder is empty. That shows no new file appears, but with no earlier file present it cannot show that an earlier one survives. Putting the morning's workbook in place before each case and checking it afterwards closes this. I remove it at the end of each pass, so the final emptiness check still holds and keeps its meaning.

The wider gap is which reports are run at all. The template loop calls MakeStatReport with kind 1 only. In the save test, saveError takes an int kind and passes it to MakeStatReport, so an export cannot go through it. ExportRecsList is a separate entry point, and its header promises a std::runtime_error for both an unusable template and a workbook that cannot be saved. A fault in its handling of either would go unnoticed here.

I could run each kind of template damage against every report, but that multiplies runs without much gain. How a damaged file is diagnosed is probably shared between the reports, and the kind 1 cases already pin it. What can differ per report is whether the failure reaches the caller as an error. One simple cause is enough to see that, so I use an empty template folder and expect "файл не найден" from every report and export.

For saving, the same reasoning selects the two causes that need no platform calls: a missing export folder, and a folder that already bears the workbook's name. The file-size limit and the read-only folder stay with the single reports that use them now, since they are Linux-only and change process state or permissions. The new cases therefore also run on Windows.

The try/catch ladder in saveError is what the new tests need as well, so I move it into LocalErrorText, which takes any callable returning a string. It keeps the same results: a server failure is returned with the prefix "server failure: ", any other std::runtime_error as its own text, and a finished run as "no error raised". saveError then wraps MakeStatReport in a lambda and returns the same strings to the exact comparisons below it. The file count inside EarlierWorkbookIntact likewise becomes FilesInFolderOf, because the folder-in-the-way case needs a count while there is no earlier file whose content could be read.

Take the first list export with ExportDir pointing at a folder "missing" that does not exist. Under the present lines nothing makes this call, so an empty return value or a silent success would go unseen. Under the new lines, a silent success gives "no error raised", which holds neither the path nor the cause, and both checks fail. The correct behaviour gives a text that holds the full path ending in "список дп", the date and ".xls" exactly once, together with "папка для отчётов не найдена".

As a second example, suppose the kind 1 report wrote its file before noticing that the server is gone. Today the loop sees a text with the right title and address and passes. With the new lines, the first line of the file is no longer "the report made this morning", so EarlierWorkbookIntact reports that the path was replaced. If the report instead left a temporary file beside it, the count would be 2 instead of 1 and the check would fail as well.

How strict to be about the texts needs some care. The save test compares whole sentences, and that stays. For the sweep across all reports I ask for less: the template error must contain DataDir and the reason, and the save error must contain the workbook's path once and the cause. The export header promises the type of the error but not its wording, so I rely on the exports probably using the same wording for the cause as the statistics reports. That has to be confirmed when the tests are run.

There are a few details of cleanup. Two exports may write under the same file name, so each pass removes its file or folder before the next one begins. ExportDir goes back to the real folder before the second half of each save pass, and the message collector is uninstalled at the end of the template sweep, because it captures a local vector by reference. DataDir needs no restoring, since the ReportServer constructor sets it afresh for each test.

With a folder in the way, I also check that it is still a directory and the only entry in the export folder. The save test's comment says that no temporary file stays, and this cause is a likely one to leave one behind, because a new file may already have been written beside the target when putting it in place fails. No production code changes. If one of these checks fails, the fault probably lies in the report it names through SCOPED_TRACE.

@@ -88,6 +88,30 @@
     std::ofstream(FileSystem::NativePath(path)) << "the report made this morning";
 }
 
+// How many entries the folder of `path` holds, `path` itself included.
+std::size_t FilesInFolderOf(const std::string& path)
+{
+    std::size_t files = 0;
+    for ([[maybe_unused]] const auto& entry :
+         fs::directory_iterator(FileSystem::NativePath(path).parent_path()))
+        ++files;
+    return files;
+}
+
+// The text of the error that stops a report for a reason on this machine; a server
+// failure and a report that was made are told as such.
+std::string LocalErrorText(const std::function<std::string()>& make)
+{
+    try {
+        make();
+    } catch (const EServerError& e) {
+        return std::string("server failure: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error raised";
+}
+
 ::testing::AssertionResult EarlierWorkbookIntact(const std::string& path, std::size_t filesInFolder)
 {
     std::ifstream in(FileSystem::NativePath(path));
@@ -95,10 +119,7 @@
     std::getline(in, content);
     if (content != "the report made this morning")
         return ::testing::AssertionFailure() << path << " was replaced";
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry :
-         fs::directory_iterator(FileSystem::NativePath(path).parent_path()))
-        ++files;
+    const std::size_t files = FilesInFolderOf(path);
     if (files != filesInFolder)
         return ::testing::AssertionFailure() << files << " files in the export folder";
     return ::testing::AssertionSuccess();
@@ -204,10 +225,14 @@
 {
     ReportServer env;
     const std::string address = "127.0.0.1:" + env.Server().portText();
-    ASSERT_NE(MakeStatReport(false, 1, 0, May1, May31), "");
+    const std::string made = MakeStatReport(false, 1, 0, May1, May31);
+    ASSERT_NE(made, "");
+    fs::remove(FileSystem::NativePath(made));
     env.StopServer();
     for (const ReportRun& run : EveryReport()) {
         SCOPED_TRACE(run.title);
+        const std::string earlier = ExportDir + run.fileName;
+        PutEarlierWorkbook(earlier);
         try {
             run.make();
             ADD_FAILURE() << "no error raised";
@@ -219,9 +244,20 @@
             EXPECT_NE(text.find("Сервер не отвечает (" + address + ")"), std::string::npos) << text;
             EXPECT_EQ(e.Failure().kind, ServerFailure::Kind::NoAnswer);
         }
+        EXPECT_TRUE(EarlierWorkbookIntact(earlier, 1));
+        fs::remove(FileSystem::NativePath(earlier));
     }
     env.RestartServer();
     EXPECT_THROW(MakeStatReport(false, 1, 0, May1, May31), ESessionEnded);
+    // The client knows by now that the session is lost: whatever is asked next says so too.
+    for (const ReportRun& run : EveryReport()) {
+        SCOPED_TRACE(run.title);
+        const std::string earlier = ExportDir + run.fileName;
+        PutEarlierWorkbook(earlier);
+        EXPECT_THROW(run.make(), ESessionEnded);
+        EXPECT_TRUE(EarlierWorkbookIntact(earlier, 1));
+        fs::remove(FileSystem::NativePath(earlier));
+    }
 }
 
 // A template that cannot be used gives one error naming the file and the reason,
@@ -276,6 +312,8 @@
         const std::string path = DataDir + "приложение №1.xls";
         fs::remove_all(FileSystem::NativePath(path));
         c.make(path);
+        const std::string earlier = ExportDir + "приложение №1 " + TodayText() + ".xls";
+        PutEarlierWorkbook(earlier);
         messages.clear();
         try {
             MakeStatReport(false, 1, 0, May1, May31);
@@ -290,6 +328,8 @@
             EXPECT_GT(text.size(), path.size() + 60) << "no reason given: " << text;
         }
         EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(EarlierWorkbookIntact(earlier, 1));
+        fs::remove(FileSystem::NativePath(earlier));
     }
     SetMessageSink({});
     EXPECT_TRUE(fs::is_empty(env.Folder() / "export"));
@@ -302,14 +342,7 @@
     ReportServer env;
     const std::string exportDir = ExportDir;
     auto saveError = [&](int kind) {
-        try {
-            MakeStatReport(false, kind, 0, May1, May31);
-        } catch (const EServerError& e) {
-            return std::string("server failure: ") + e.what();
-        } catch (const std::runtime_error& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error raised");
+        return LocalErrorText([=] { return MakeStatReport(false, kind, 0, May1, May31); });
     };
     auto expectText = [](const std::string& text, const std::string& path, const char* cause) {
         EXPECT_EQ(text, "Не удалось сохранить файл отчёта «" + path + "»: " + cause + ".");
@@ -363,3 +396,53 @@
     }
 #endif
 }
+
+// With an empty template folder every report and export stops with an error, shows
+// no message besides and leaves the earlier workbook of the day.
+TEST(ReportFailuresTest, EveryReportAndExportStopsWithoutItsTemplate)
+{
+    ReportServer env;
+    std::vector<std::string> messages;
+    SetMessageSink([&](const std::string& text) { messages.push_back(text); });
+    DataDir = (env.Folder() / "templates").string() + "/";
+    fs::create_directories(DataDir);
+    for (const ReportRun& run : EveryReport()) {
+        SCOPED_TRACE(run.title);
+        const std::string earlier = ExportDir + run.fileName;
+        PutEarlierWorkbook(earlier);
+        const std::string text = LocalErrorText(run.make);
+        EXPECT_NE(text.find(DataDir), std::string::npos) << text;
+        EXPECT_NE(text.find("файл не найден"), std::string::npos) << text;
+        EXPECT_TRUE(EarlierWorkbookIntact(earlier, 1));
+        fs::remove(FileSystem::NativePath(earlier));
+    }
+    EXPECT_TRUE(messages.empty());
+    SetMessageSink({});
+}
+
+// Every report and export names the workbook it cannot save, with the cause, and
+// leaves nothing of its own behind.
+TEST(ReportFailuresTest, EveryReportAndExportNamesTheWorkbookItCannotSave)
+{
+    ReportServer env;
+    const std::string exportDir = ExportDir;
+    const std::string missingDir = (env.Folder() / "missing").string() + "/";
+    auto expectNamed = [](const std::string& text, const std::string& path, const char* cause) {
+        EXPECT_EQ(Occurrences(text, path), 1u) << text;
+        EXPECT_NE(text.find(cause), std::string::npos) << text;
+    };
+    for (const ReportRun& run : EveryReport()) {
+        SCOPED_TRACE(run.title);
+        ExportDir = missingDir;
+        expectNamed(LocalErrorText(run.make), missingDir + run.fileName, "папка для отчётов не найдена");
+        EXPECT_FALSE(fs::exists(env.Folder() / "missing"));
+        ExportDir = exportDir;
+
+        const std::string path = exportDir + run.fileName;
+        fs::create_directory(FileSystem::NativePath(path));
+        expectNamed(LocalErrorText(run.make), path, "под этим именем находится папка");
+        EXPECT_TRUE(fs::is_directory(FileSystem::NativePath(path)));
+        EXPECT_EQ(FilesInFolderOf(path), 1u);
+        fs::remove(FileSystem::NativePath(path));
+    }
+}
